The event-line benchmarks report a time and an item rate, but not whether the lines they time reach the audit log. If port or motion lines were dropped, for example by a changed subscription or topic mapping, the case would simply look faster. Each case should also report how many audit entries it pushes per line on average. A case should end as a benchmark error when port lines push fewer entries than there are lines, when motion lines push none, or when unsubscribed lines push any. The timed work must stay the same.

Each case hands one fixed event line to process_event_text in a loop and takes its rate from state.iterations(). That number counts calls, not results. process_event_text returns nothing, and the cases look at nothing else afterwards, so a line that is parsed and then thrown away counts exactly like a line that becomes an audit entry.

This matters because the failure looks like good news. The comment above the port case says that every event opens an incident and is pushed, yet nothing in the case holds it to that. If the subscription for IO.3 stopped matching, the loop would do less work and report a higher rate. The opposite can happen in BM_UnsubscribedEventLine: if its type became subscribed, the case would measure emission under a name that promises none.

The host already offers what I need. quex_auditlog_pushed_count returns the number of entries pushed, plus metadata publications, since the process started. Its contract says that the count-only recorder still counts what is pushed, so the same check should serve recorder:1 and recorder:0. quex_auditlog_recorded_count would not do, because nothing is recorded in count-only mode, and even the full recorder keeps at most the last 10000 records, which a long run can exceed.

The count covers the whole process, so I need a difference: read it before the loop and again after it. I put this in a small class, PushedEntries, that reads the count in its constructor and reports in its destructor, because Recorder already ties its effect to the life of the case in the same way. Each case then needs only one declaration just before its loop. Both reads stay outside the loop, so the timed body is unchanged. Checking the count inside the loop would add a call to every timed iteration, and probably a lock as well. Since PushedEntries is declared last, it is also destroyed first, while the recorder mode and the fixed clock are still in force.

The three cases need different expectations. For port lines I require at least as many entries as lines. I do not require equality, because the purpose is to catch lost lines, and an additional publication would still show up in the average. For motion lines I require only that something is pushed. The clock moves 3000000 microseconds per line there, and several lines probably belong to one incident; how many of them are absorbed is a rule of the module that a benchmark should not repeat. For unsubscribed lines any entry is a mismatch.

Take a port run of 1000 iterations in which every line is pushed. Today it reports its time and items per second. With the check, the count difference is 1000, the entries counter shows 1, and the run passes. If the subscription no longer matches and nothing is pushed, the present case still reports 1000 items processed at a better rate. With the check, the difference is 0, which is less than 1000, and the run ends with the error "fewer audit entries pushed than lines handled". For the unsubscribed case, 1000 lines and a difference of 0 give a counter of 0 and no error, while a single entry is enough to fail it.

The smallest run also has to hold, because the benchmark library may call a case with one iteration while it looks for a suitable count. One port line should give one entry. The first motion line on a new device should open an incident, so a single iteration should satisfy the weaker condition as well. I rely on the module for that, and it should be confirmed by running the motion case with both recorder settings. The device is constructed before the first reading, so anything its setup might push does not count towards the lines.

For the report I use a benchmark::Counter with kAvgIterations, so the library divides the raw difference by the iteration count and the value can be compared between runs of different length. SkipWithError is the library's own way to mark a run as failed, and calling it after the loop is allowed. Its effect is that a wrong run shows a message instead of a time. I keep the messages as plain literals, which suits the parameter type in older and newer versions of the library.

The comment at the top of the file should explain the new counter, since anyone reading the output will see it in every case. The change needs cstddef for size_t and nothing else. No separate unit test seems necessary, because the expectations are themselves the check. What is worth trying by hand is removing IO.3 from the subscriptions temporarily, which should turn both port runs into errors.

@@ -2,8 +2,11 @@
 // the subscription look-up and emission into the host's audit log. Each emitting case runs
 // twice: with the stand-in's full recorder (recorder:1, what a test host keeps), and with a
 // recorder that only counts (recorder:0), which leaves pelmora's own share.
+// The counter "entries" is the average number of audit entries pushed per line; a case that
+// pushes fewer or more than it is meant to measure ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quex/audit.h"
@@ -42,6 +45,52 @@
     }
 };
 
+// Counts the audit entries pushed during its life and reports them per line when it goes
+// away. Declared last before the loop, so that it sees the lines of the case and no set-up.
+class PushedEntries {
+public:
+    enum Expected {
+        None,      // no line is emitted
+        Some,      // at least one entry in the whole run
+        EveryLine, // at least as many entries as lines
+    };
+    PushedEntries(benchmark::State &state, Expected expected)
+        : state_(state), expected_(expected), before_(quex_auditlog_pushed_count())
+    {
+    }
+    ~PushedEntries()
+    {
+        const size_t pushed = quex_auditlog_pushed_count() - before_;
+        const size_t lines = static_cast<size_t>(state_.iterations());
+        state_.counters["entries"] =
+            benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
+        if (const char *error = mismatch(pushed, lines)) {
+            state_.SkipWithError(error);
+        }
+    }
+    PushedEntries(const PushedEntries &) = delete;
+    PushedEntries &operator=(const PushedEntries &) = delete;
+
+private:
+    // What is wrong with the count, or null when it is as expected.
+    const char *mismatch(size_t pushed, size_t lines) const
+    {
+        switch (expected_) {
+        case None:
+            return pushed > 0 ? "audit entries pushed where none are expected" : nullptr;
+        case Some:
+            return pushed == 0 ? "no audit entry pushed" : nullptr;
+        case EveryLine:
+            return pushed < lines ? "fewer audit entries pushed than lines handled" : nullptr;
+        }
+        return nullptr;
+    }
+
+    benchmark::State &state_;
+    Expected expected_;
+    size_t before_;
+};
+
 // Port events: every one opens an incident and is pushed.
 void BM_PortEventLine(benchmark::State &state)
 {
@@ -49,6 +98,7 @@
     Recorder recorder(state);
     FixedClock clock(1000000);
     d.device.add_port_name("IO.3", "Door");
+    PushedEntries entries(state, PushedEntries::EveryLine);
     for (auto _ : state) {
         process_event_text(d.device.get(), "Event: tns1:Device/tnsaxis:IO/Port;source=3;index=0");
         quex_clock_advance(1000);
@@ -63,6 +113,7 @@
     BenchDevice d;
     Recorder recorder(state);
     FixedClock clock(1000000);
+    PushedEntries entries(state, PushedEntries::Some);
     for (auto _ : state) {
         process_event_text(d.device.get(), "Event: tns1:RuleEngine/CellMotion/Motion;source=0");
         quex_clock_advance(3000000);
@@ -75,6 +126,7 @@
 void BM_UnsubscribedEventLine(benchmark::State &state)
 {
     BenchDevice d;
+    PushedEntries entries(state, PushedEntries::None);
     for (auto _ : state) {
         process_event_text(d.device.get(), "Event: tns1:VideoSource/tnsaxis:Tampering;source=0");
     }
